A yt-dlp installed as a Python script can be imported by the persistent driver only when its first line is a bare interpreter path. Scripts that start with "#!/usr/bin/env python3", have a space after "#!", or use the /bin/sh launcher that pip writes for long or spaced paths are treated like frozen binaries and lose the driver. Please recognise these forms. Also, when a script has its own yt_dlp folder beside it, the driver should import that folder, as the script does. Scripts whose interpreter line carries options should stay without a driver, and how programs are started must not change.

The `python` field of `YtDlpSetup` decides whether a yt-dlp can serve the persistent driver, which imports `yt_dlp` in that interpreter. An empty `python` means that every request needs a process of its own. The header reserves the empty value for a yt-dlp that cannot be imported, with a frozen binary as the example. `describe` currently leaves it empty for several scripts that are perfectly importable.

The cause is the condition on `shebang`. It takes the text after "#!" as a whole and accepts it only if it contains "python" and has no space. That rule is safe, because a string with a space is not a path that can be started, but it stops at the first line and never tries to understand it. The comment in the last branch even names "/usr/bin/env python3" as a case that ends up without an interpreter.

With a script that begins with "#!/usr/bin/env python3", `shebang` is "/usr/bin/env python3" today. It contains "python" but also a space, so `python` stays empty. Under the new code `splitInterpreterLine` gives the program "/usr/bin/env" and the argument "python3", and `scriptInterpreter` takes the first executable `python3` on PATH. If that is /usr/bin/python3, then `python` becomes "/usr/bin/python3", which is the interpreter that env would choose under the same PATH.

The second form is the launcher that pip writes when the interpreter path is too long for an interpreter line or contains a space. Its first line is "#!/bin/sh", and the second line starts with `'''exec'`, followed by the interpreter and then `"$0" "$@"`. The shell executes that line, while Python reads it as part of a string. Today `shebang` is "/bin/sh", which has no "python" in it, so the script is described like a binary. If the interpreter in the second line is `"/home/user/my tools/venv/bin/python3"` in double quotes, the new code strips the quotes and stores the path with its space intact.

I keep the launcher parsing strict. `launcherInterpreter` requires the exact start and end of the line, and the word between them must be an absolute path, either bare or in one pair of matching quotes. A quote, a backslash, a dollar sign or a backtick inside the path gives an empty result, because the shell could turn such text into something else. The alternative is a small shell parser, but that is far more code, and a wrong guess here is worse than no driver.

Interpreter options need a deliberate decision. For "#!/usr/bin/python3 -s" it would be easy to keep the path and drop the option, yet options such as -s, -E and -I change where Python looks for modules. `YtDlpSetup` holds a single interpreter path and has no place for options, so the driver could import a different `yt_dlp` from the one the script runs. I therefore leave `python` empty for these scripts, as today. The same holds for options in the launcher line, and for "env -S python3", because the argument "-S python3" does not begin with "python".

The PATH walk already exists in `programsOnPath`, tied to the name yt-dlp. I generalise it into `executablesOnPath`, which takes the name, and `programsOnPath` becomes a thin caller that resolves each result. Both lookups then treat an empty PATH entry as the current folder, and both insist on an executable regular file through `isExecutableFile`. The list of yt-dlp candidates, its order and its resolved paths stay as they are.

One difference between the two callers matters. A yt-dlp candidate is resolved with `realPath`, so that it can be compared with another resolved path. An interpreter must not be resolved: the `python3` of a virtual environment is usually a link to the system interpreter, and Python recognises the environment by the path it is started with. Resolving the link would produce an interpreter that knows nothing of the packages installed there. For this reason `executablesOnPath` returns paths with their links untouched.

Accepting more scripts makes another gap more relevant. When Python runs a script, it puts the script's folder first on the module path, so a script beside a `yt_dlp` folder imports that folder. `describe` sets `modulePath` only for a zipapp at present, so a driver started for such a script would import whatever its interpreter finds elsewhere, possibly with another version. `scriptModulePath` resolves the script, takes its folder with the trailing slash and returns it if `yt_dlp/version.py` exists there. This also applies to scripts with a bare interpreter path, which are accepted already and have the same mismatch.

The check for a module folder is the one that `locate` makes for the hive folder, so I move it into `holdsModule` and use it in both places. `locate` passes `hiveRoot`, which ends with a slash by contract, so the path it tests is the same as before. In `scriptModulePath` the folder keeps everything up to and including the last slash, so it meets the same expectation.

In `describe` the zip test stays first, since a zipapp may begin with a shebang, and that branch now returns immediately. A zipapp therefore keeps the system interpreter and never triggers a PATH lookup for the name in its first line. Each remaining program gets `{ path }` as its command, exactly what both remaining branches assign now. Since the command is unchanged, the way a program is started for its version should be unaffected, and so should the choice between candidates.

For the name check I distinguish the two sources. A direct or launcher path is accepted when "python" occurs anywhere in it, which is the present rule and keeps the bare form working. For env I require the argument itself to begin with "python". Otherwise a script for another interpreter could be accepted merely because the folder in which that interpreter is found has "python" in its name.

Some cases still end with an empty `python`: a shell wrapper without the launcher line, an env name that is not on PATH, and a file that cannot be read. That is the safe result, because the program can still be started directly. The updater also calls `describe` with a version it already knows, so the function must go on working without running anything. The new code only reads the head of the file, PATH and file information, so this holds.

Tests should write small scripts to a temporary folder and call `describe` on them. They should pin down the env form with a PATH that holds a linked `python3` and expect the link itself, then the launcher with a bare, a double-quoted and a single-quoted path. An interpreter with an option should give an empty `python` in both the direct form and the launcher. One more case should place `yt_dlp/version.py` beside a script and expect its folder in `modulePath`, and a zip head after an env line should still give the zipapp description.

@@ -2,8 +2,10 @@
  * Picks a yt-dlp by comparing version strings and works out how to start it. locate begins with
  * the system module, whose version is read from version.py, and lets a candidate take over when
  * its version is strictly newer, so on a tie the earlier one stays. A program is first described
- * from its leading bytes and then run with --version, as that run needs the described command. No
- * state is kept between calls; results travel in YtDlpSetup values.
+ * from its leading bytes and then run with --version, as that run needs the described command. For
+ * a Python script those bytes also name the interpreter that can import its yt_dlp: directly,
+ * through env, or in the second line of a /bin/sh launcher. No state is kept between calls; results
+ * travel in YtDlpSetup values.
  */
 #include "ytdlplocator.h"
 
@@ -24,6 +26,11 @@
 constexpr const char *kSystemModule = "/usr/lib/python3/dist-packages/yt_dlp";
 constexpr std::chrono::seconds kVersionBound(15);
 constexpr const char *kFirstWithJsRuntimes = "2025.11.12";
+constexpr size_t kHeadBytes = 4096;
+// What surrounds the interpreter in the second line of the /bin/sh launcher that pip writes when
+// the interpreter's path is too long for a "#!" line or contains a space.
+constexpr const char *kLauncherStart = "'''exec' ";
+constexpr const char *kLauncherEnd = " \"$0\" \"$@\"";
 
 // Resizing to gcount drops the unread zeros: a short file gives its whole content and one that
 // cannot be opened gives "".
@@ -34,6 +41,51 @@
     file.read(head.data(), static_cast<std::streamsize>(bytes));
     head.resize(static_cast<size_t>(file.gcount()));
     return head;
+}
+
+std::string trimmed(const std::string &text)
+{
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string::npos)
+        return std::string();
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+struct InterpreterLine
+{
+    std::string program;
+    std::string argument; // all that follows the program, as the kernel passes it in one piece
+};
+
+// Splits a line that starts with "#!"; blanks after the mark and at the end do not count.
+InterpreterLine splitInterpreterLine(const std::string &line)
+{
+    const std::string text = trimmed(line.substr(2));
+    const size_t gap = text.find_first_of(" \t");
+    if (gap == std::string::npos)
+        return { text, std::string() };
+    return { text.substr(0, gap), trimmed(text.substr(gap)) };
+}
+
+// The interpreter in the second line of a /bin/sh launcher, such as
+//   '''exec' "/home/user/my tools/bin/python3" "$0" "$@"
+// and "" for any other line.
+std::string launcherInterpreter(const std::string &line)
+{
+    const std::string start(kLauncherStart);
+    const std::string end(kLauncherEnd);
+    if (line.size() <= start.size() + end.size() || line.rfind(start, 0) != 0
+        || line.compare(line.size() - end.size(), end.size(), end) != 0)
+        return std::string();
+    const std::string word = line.substr(start.size(), line.size() - start.size() - end.size());
+    const bool quoted = word.size() > 1 && (word.front() == '"' || word.front() == '\'') && word.back() == word.front();
+    const std::string path = quoted ? word.substr(1, word.size() - 2) : word;
+    // Only a path that the shell takes literally is of use. A blank outside quotes means that
+    // options follow the interpreter.
+    const char *special = quoted ? "\"'\\$`" : " \t\"'\\$`";
+    if (path.empty() || path.front() != '/' || path.find_first_of(special) != std::string::npos)
+        return std::string();
+    return path;
 }
 
 // __version__ = '2023.03.04' from a module folder's version.py, without starting Python.
@@ -55,12 +107,27 @@
     return std::string();
 }
 
-// Resolves links so that one program reached by two names compares equal; a path that cannot be
-// resolved comes back unchanged.
+// Whether yt_dlp/ lies in `folder`, which ends with "/".
+bool holdsModule(const std::string &folder)
+{
+    return PathUtil::exists(folder + "yt_dlp/version.py");
+}
+
+// Resolves links so that one program reached by two names compares equal, and so that a linked
+// script leads to its real folder; a path that cannot be resolved comes back unchanged.
 std::string realPath(const std::string &path)
 {
     char resolved[PATH_MAX];
     return ::realpath(path.c_str(), resolved) ? std::string(resolved) : path;
+}
+
+// Python puts the real folder of a script first on the module path. When yt_dlp/ lies there, the
+// script imports that one, so the driver has to be given the same folder; otherwise "".
+std::string scriptModulePath(const std::string &path)
+{
+    const std::string script = realPath(path);
+    const std::string folder = script.substr(0, script.rfind('/') + 1);
+    return holdsModule(folder) ? folder : std::string();
 }
 
 bool isExecutableFile(const std::string &path)
@@ -72,7 +139,10 @@
     return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) && ::access(path.c_str(), X_OK) == 0;
 }
 
-std::vector<std::string> programsOnPath()
+// The executables called `name` in the order of PATH. Links are left alone: the python3 of a
+// virtual environment is usually a link, and Python finds the environment by the path it is
+// started with.
+std::vector<std::string> executablesOnPath(const std::string &name)
 {
     std::vector<std::string> found;
     const char *value = std::getenv("PATH");
@@ -80,11 +150,47 @@
     std::string folder;
     while (std::getline(folders, folder, ':')) {
         // An empty PATH entry stands for the current folder.
-        const std::string candidate = (folder.empty() ? "." : folder) + "/yt-dlp";
+        const std::string candidate = (folder.empty() ? "." : folder) + "/" + name;
         if (isExecutableFile(candidate))
-            found.push_back(realPath(candidate));
+            found.push_back(candidate);
     }
     return found;
+}
+
+std::vector<std::string> programsOnPath()
+{
+    std::vector<std::string> found = executablesOnPath("yt-dlp");
+    for (std::string &program : found)
+        program = realPath(program);
+    return found;
+}
+
+// The Python that runs the script beginning with `head`; "" when it is no Python script or when its
+// interpreter is given options. Those can change where modules are found, and YtDlpSetup::python
+// has no room for them.
+std::string scriptInterpreter(const std::string &head)
+{
+    if (head.rfind("#!", 0) != 0)
+        return std::string();
+    std::stringstream lines(head);
+    std::string first;
+    std::string second;
+    std::getline(lines, first);
+    std::getline(lines, second);
+    const InterpreterLine line = splitInterpreterLine(first);
+    const std::string name = line.program.substr(line.program.rfind('/') + 1);
+    if (name == "env") {
+        // The name is tested rather than the path found for it, whose folders may contain "python"
+        // by chance. With options in the argument no file of that name is found.
+        if (line.argument.rfind("python", 0) != 0)
+            return std::string();
+        const std::vector<std::string> found = executablesOnPath(line.argument);
+        return found.empty() ? std::string() : found.front();
+    }
+    if (!line.argument.empty())
+        return std::string();
+    const std::string interpreter = name == "sh" ? launcherInterpreter(second) : line.program;
+    return interpreter.find("python") != std::string::npos ? interpreter : std::string();
 }
 
 void keepNewer(YtDlpSetup &best, YtDlpSetup candidate)
@@ -119,7 +225,7 @@
     if (withHiveRelease && PathUtil::exists(release))
         keepNewer(best, forProgram(release, token));
     const std::string moduleFolder = hiveRoot + "yt_dlp";
-    if (PathUtil::exists(moduleFolder + "/version.py")) {
+    if (holdsModule(hiveRoot)) {
         YtDlpSetup module;
         module.python = kSystemPython;
         // Python needs the folder that contains yt_dlp/, not the package folder itself.
@@ -144,11 +250,7 @@
     YtDlpSetup setup;
     setup.version = version;
     setup.origin = path;
-    const std::string head = readHead(path, 4096);
-    const size_t lineEnd = head.find('\n');
-    // For "#!/usr/bin/python3" and a newline, lineEnd is 18 and 16 characters remain. Without a
-    // newline the count wraps to a huge value and substr stops at the end.
-    const std::string shebang = head.rfind("#!", 0) == 0 ? head.substr(2, lineEnd - 2) : std::string();
+    const std::string head = readHead(path, kHeadBytes);
     // The zip marker is searched for anywhere in the head, since a zipapp may begin with a
     // shebang. It has to be tested before the shebang, or such a file would be taken for a script.
     if (head.find("PK\x03\x04") != std::string::npos) {
@@ -156,15 +258,14 @@
         setup.python = kSystemPython;
         setup.modulePath = path;
         setup.command = { kSystemPython, path };
-    } else if (shebang.find("python") != std::string::npos && shebang.find(' ') == std::string::npos) {
-        // A script installed with its own interpreter, which can import its yt_dlp.
-        setup.python = shebang;
-        setup.command = { path };
-    } else {
-        // An interpreter line with a space, such as "/usr/bin/env python3", also ends here: it is
-        // no plain path to start, so python stays empty.
-        setup.command = { path };
-    }
+        return setup;
+    }
+    // Any other program starts by itself. If it is a Python script, its interpreter can import its
+    // yt_dlp; for a frozen binary or a shell wrapper python stays empty.
+    setup.command = { path };
+    setup.python = scriptInterpreter(head);
+    if (!setup.python.empty())
+        setup.modulePath = scriptModulePath(path);
     return setup;
 }
 
